The teardown tests for levels 7 to 9 tell whether a retry replaced the level by comparing object addresses, though a new level may be given the address of a destroyed one. A correct retry could then fail the test. The video test never checks that the level was replaced. Both tests should reliably confirm that the retry put a different level in place before judging what leaks from the old one.

The retry loop stores `&Level()` in `old`, calls `hud().ResetLevel()`, runs 0.1 s and then asserts that `&Level()` differs from `old`. By then the old level is probably destroyed, so `old` may be a dangling pointer, and an address only identifies an object while that object lives. The allocator is free to hand the same storage to the new level. The assertion can therefore fail although the retry worked, depending on allocation order.

The video test has the opposite gap. It calls `hud().ResetLevel()` and goes straight on to the ad's timings, without checking that another level is in place. If the retry did nothing, the test would probably fail on the stored choice, with the message that the old level's choice is not stored. That points at the ad handling when the actual fault is the retry.

I want an identity that does not depend on storage. A named child placed under the old level's root does this: it belongs to that level only, and a freshly built level does not have it. A weak reference to the old level is the obvious alternative, but it would show that the old object is gone, not that the current level is another one. Looking for the child under the current level answers that question directly, using only `GameObject::Create` and `Transform::Find`. Both tests need the same sequence, so it belongs in one fixture helper, `RetryIntoNewLevel`. The helper first asserts that the marker can be found, because otherwise its later absence would mean nothing. It also asserts that there is a current level before dereferencing it.

Take an old level at address 0x5000 whose storage is reused for the new one. The present comparison sees 0x5000 on both sides and fails. With the marker, `Find("OldLevelMark")` on the new level returns null and the check passes. If the retry leaves the old level in place, the lookup still finds the child, and the test stops with a message saying that the retry kept the old level.

Two details need care. A fatal assertion inside a helper only returns from that helper, so both callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, or the test would carry on with the wrong level. The helper also runs 0.1 s itself. The loop already spends that time after the retry, so nothing shifts there, and `steps` is still read before the reset. In the video test the wait after the retry is 0.5 + 0.2 + 1.0 + 0.5, which is 2.2 s, and its last check expects the new level to be still in its intro. Shortening the final term to 0.4 keeps the total at 2.2 s, so the ad outcome and the intro are judged at the same moment as today. The 0.1 s also ends well inside the 0.5 s ad, so the replacement is confirmed while the video is still playing.

@@ -13,7 +13,20 @@
 
 class CoupleTeardownTest : public CoupleLevelsTest {
 protected:
+    static constexpr const char* kOldLevelMark = "OldLevelMark";
+
     HUDPanelController& hud() { return *levels().uiPanelControl; }
+    /// Retries the level, runs 0.1 s and checks that another level stands in its place. A child put
+    /// under the old level tells the two apart; their addresses cannot, since the new level may be
+    /// given the storage of the destroyed one. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RetryIntoNewLevel() {
+        vel::GameObject::Create(kOldLevelMark, &Level().transform());
+        ASSERT_NE(Level().transform().Find(kOldLevelMark), nullptr) << "the old level was not marked";
+        hud().ResetLevel();
+        Run(0.1);
+        ASSERT_TRUE(levels().currentLevel) << "the retry left no level";
+        ASSERT_EQ(Level().transform().Find(kOldLevelMark), nullptr) << "the retry kept the old level";
+    }
     void Solve(int level) {
         if (level == 7) {
             Tap(LevelPoint("GameScreen/BoyNgheoButton"));
@@ -47,11 +60,8 @@
         } else {
             Run(0.25);
         }
-        vel::GameObject* old = &Level();
         std::size_t steps = Logged("Step 1");
-        hud().ResetLevel();
-        Run(0.1);
-        ASSERT_NE(&Level(), old);
+        ASSERT_NO_FATAL_FAILURE(RetryIntoNewLevel());
         // Long enough for every step of the old script to have come due.
         Run(4.5);
         EXPECT_EQ(Logged("Step 1"), steps + 1) << "only the new level's own script";
@@ -73,8 +83,9 @@
     Run(kLoad + 0.2);
     Tap(LevelPoint("GameScreen/BoyGiauButton"));
     ASSERT_TRUE(Controller<Level7Controller>().videoPending());
-    hud().ResetLevel();  // what the rating popup's reload does while the ad plays
-    Run(kAd + kLate + kGrace + 0.5);
+    // What the rating popup's reload does while the ad plays; the check takes 0.1 s of the wait.
+    ASSERT_NO_FATAL_FAILURE(RetryIntoNewLevel());
+    Run(kAd + kLate + kGrace + 0.4);
     EXPECT_EQ(Events("ad_rv_success").size(), 1u) << "the video did finish";
     EXPECT_EQ(SelectedBoy(), -1) << "the old level's choice is not stored";
     EXPECT_FALSE(Mark().shown);
